When a document cannot be fetched, the error often hides the real cause. A redirect to an address that is not permitted and a host that goes silent both end in a general cancellation text. An error answer with an oversized body is reported as a document that is too large, and the size error does not say what the limit was. I want the thrown message to name the cause: the refused redirect target, the host's HTTP status, the stall, or the limit in bytes. What is accepted, the exception type and the "did not arrive in time" message must stay as they are.

The fetch has one wait, `co_await qCoro(running).waitForFinished()`, and everything that goes wrong during the transfer ends that wait. The code afterwards has to work out what happened. It checks `late`, then `tooLarge`, and lets every other failure fall through to one message built from `running->errorString()`. The comment there already gives the reason for checking the flags first: an abort would otherwise surface only as a general "could not be fetched".

That reasoning is applied to two causes and misses a third. The handler for `redirected` calls `running->abort()` when `isFetchableDocumentUrl(target)` is false, but it records nothing. After the wait neither flag is set, so the caller gets "the document could not be fetched: " followed by Qt's text for a cancelled operation. The target that caused the failure is known inside the handler and lost by the time the message is written.

A stall has the same symptom without any handler of ours being involved. `DocumentFetchLimits::timeout` bounds the silence between two pieces, and it is probably handed to Qt as the request's transfer timeout, so Qt ends the reply itself. The result is again a cancellation text, which reads as though somebody had stopped the download on purpose.

The third weakness is the order of the checks. `tooLarge` is tested before the status is even read. Suppose a host answers 500 with an error page declared as 20971520 bytes while `maxBytes` is the default 10485760. The size handler trips on that page, and the caller is told that "the document is larger than the limit". No document was ever offered, and somebody might raise the limit for no benefit. With the new order the message is "the document could not be fetched: the host answered 500 Internal Server Error", provided the host sends that phrase.

For the redirect I keep the refused target in a `std::optional<QUrl>` instead of adding another `bool`. A flag would separate the cause from the others, but it would not say which address was refused, and that is the useful part. An empty `QUrl` is a poor marker for "nothing refused", because a malformed target could itself be empty. The optional avoids that ambiguity. A redirect to `http://files.example/r.pdf?x=1` now ends in "the document could not be fetched: redirect refused: http://files.example/r.pdf".

The query is missing from that text on purpose. The refusal of the first address already formats the URL with `QUrl::RemoveQuery`, so I move that expression into `shownAddress` and use it for both messages. The text for a refused first address does not change. The rule for following a redirect also stays the same: a permitted target still gets `redirectAllowed()`, and any other target still aborts the reply.

The remaining failures go through one helper, `failureReason`, which looks at the finished reply. A status of 400 or above gives "the host answered" with the number and the reason phrase, and the phrase is left out when the host sends none, as over HTTP/2. A reply that ended without an error but with a status outside the 2xx range, such as 304, gets the same wording. There Qt has no error to describe, so its `errorString()` would be of little help. For an ordinary 404, the caller now reads "the document could not be fetched: the host answered 404 Not Found" in place of Qt's own sentence.

I do not treat a 3xx status as the cause when the reply also carries an error. After a permitted redirect, the second host may refuse the connection, and the reply might still hold the status of the first answer. Whether Qt keeps it in that case still has to be checked, but the condition is safe either way. Such a failure keeps the library's error text, as do a name lookup failure and a connection cut in the middle of a 200 answer.

The helper can read a cancelled reply as a stall only because of where it is called. By then the deadline, the refused redirect and the size limit on an acceptable answer have each thrown their own error. What remains is an abort that Qt made. I accept both `OperationCanceledError` and `TimeoutError`, since a stall may arrive as either, and say "the host stopped answering". I leave the number of milliseconds out, because `TimeoutError` can also come from a connection attempt that the system gave up on, and then the configured value would be misleading.

The size error is thrown in two places, once for the aborted transfer and once for the bytes actually read. Both now use `tooLargeError`, so the two texts cannot drift apart. With the default limit the message becomes "the document is larger than the limit of 10485760 bytes". The comparison stays `bytes.size() > limits.maxBytes`, so a document of exactly `maxBytes` is still accepted.

I leave the deadline check first and its message untouched. When the caller sets `within`, running out of that time is the caller's own bound, and it already has a precise text. So an error page that trickles past the deadline is still reported as late. The brand colour code is one caller that sets `within`. Everything thrown is still `std::runtime_error`, and the existing opening words are kept, so a caller that catches the type or shows the text keeps working. Code that compares a complete message would notice the difference.

Tests should pin the text for each cause. They need a redirect to a plain http address on another host, expecting the target without its query, and a 404, expecting the number. An error answer whose body is larger than a small `maxBytes` should report the status, while a 200 answer of the same size should report the limit. A host that goes silent, with a short `timeout` and no `within`, should give the stall text, and with a shorter `within` it should still give "the document did not arrive in time".

@@ -1,8 +1,9 @@
 /*
  * Downloads a document into memory under limits on address, size and time. The address rule is
  * applied to the first URL and again to each redirect. Whatever breaks a limit while the transfer
- * runs aborts the reply, which ends the single wait, and flags set beforehand tell the causes
- * apart.
+ * runs aborts the reply, which ends the single wait, and what the handlers record beforehand tells
+ * the causes apart. The error thrown names the cause: the refused target, the host's status, a
+ * stall, the deadline or the size limit.
  */
 #include "core/http/document_fetch.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,34 @@
   }
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The address as messages show it, without its query.
+std::string shownAddress(const QUrl &url) {
+  return url.toDisplayString(QUrl::RemoveQuery).toStdString();
+}
+
+std::runtime_error tooLargeError(qint64 maxBytes) {
+  return std::runtime_error("the document is larger than the limit of " +
+                            std::to_string(maxBytes) + " bytes");
+}
+
+// Why the finished reply brought no document. The deadline, a refused redirect and the size limit
+// are dealt with before this is asked.
+std::string failureReason(const QNetworkReply &reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400 || (status > 0 && reply.error() == QNetworkReply::NoError)) {
+    // The phrase is empty when the host sends none, as over HTTP/2.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return "the host answered " + std::to_string(status) +
+           (phrase.isEmpty() ? std::string() : " " + phrase.toStdString());
+  }
+  // No handler here caused this abort, so it is a stall; it may come as either error.
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError) {
+    return "the host stopped answering";
+  }
+  return reply.errorString().toStdString();
 }
 
 } // namespace
@@ -39,8 +70,7 @@
 
 QCoro::Task<QByteArray> fetchDocumentBytes(QUrl url, DocumentFetchLimits limits) {
   if (!isFetchableDocumentUrl(url)) {
-    throw std::runtime_error("document address refused: " +
-                             url.toDisplayString(QUrl::RemoveQuery).toStdString());
+    throw std::runtime_error("document address refused: " + shownAddress(url));
   }
   // A manager of its own: no cookies, no credentials and no headers of the session's client.
   auto manager = std::make_unique<QNetworkAccessManager>();
@@ -55,13 +85,16 @@
   std::unique_ptr<QNetworkReply> reply(manager->get(request));
   QNetworkReply *running = reply.get();
   bool tooLarge = false;
-  QObject::connect(running, &QNetworkReply::redirected, running, [running](const QUrl &target) {
+  std::optional<QUrl> refusedTarget;
+  const auto vetted = [running, &refusedTarget](const QUrl &target) {
     if (isFetchableDocumentUrl(target)) {
       emit running->redirectAllowed();
     } else {
+      refusedTarget = target;
       running->abort();
     }
-  });
+  };
+  QObject::connect(running, &QNetworkReply::redirected, running, vetted);
   const auto capped = [running, &tooLarge, limits](qint64 received, qint64 total) {
     // The total is -1 while the length is unknown, so then only the received count can trip this.
     // A declared length above the limit stops the transfer early.
@@ -83,23 +116,27 @@
   }
   co_await qCoro(running).waitForFinished();
   deadline.stop();
-  // The flags are checked before the reply's error, because an abort would otherwise surface only
-  // as a general "could not be fetched".
+  // What the handlers recorded is checked before the reply's error, because an abort of theirs
+  // would otherwise be taken for a stall of the host.
   if (late) {
     throw std::runtime_error("the document did not arrive in time");
   }
-  if (tooLarge) {
-    throw std::runtime_error("the document is larger than the limit");
+  if (refusedTarget) {
+    throw std::runtime_error("the document could not be fetched: redirect refused: " +
+                             shownAddress(*refusedTarget));
   }
   const int status = running->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An error page can exceed the limit too; the host's status is then the cause to report.
+  if (tooLarge && status < 400) {
+    throw tooLargeError(limits.maxBytes);
+  }
   if (running->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-    throw std::runtime_error("the document could not be fetched: " +
-                             running->errorString().toStdString());
+    throw std::runtime_error("the document could not be fetched: " + failureReason(*running));
   }
   QByteArray bytes = running->readAll();
   // Holds the bytes actually read to the limit as well; exactly maxBytes is accepted.
   if (bytes.size() > limits.maxBytes) {
-    throw std::runtime_error("the document is larger than the limit");
+    throw tooLargeError(limits.maxBytes);
   }
   co_return bytes;
 }
